On a large screen the teacher page decides how many course cards share a row from the window width, measured once while the page is built. It ignores the gaps between the cards and any vertical scroll bar, so a row can need more width than the list has. The count also does not follow the width the list really gets when the page is resized. Each row should hold as many cards as fit beside one another, gaps included, and adjust when the available width changes. Cards should stay evenly spread and in reading order, including in Arabic. Small screens keep their single column.

On a large screen the course cards go into a `QGridLayout`, and the code has to choose the number of columns before it places anything. It takes `w`, subtracts the page's two side margins, and divides by the width hint of the first card. That result, `perRow`, is then fixed into the row and column index of every card. The comment calls this a wrapping flow, but nothing in it can wrap again later.

The first fault is arithmetic. The grid sets no spacing of its own, and a `QGridLayout` nested in another layout takes the spacing of its parent layout. Here the parent is `column`, whose spacing is `px(w / 60)`. Three cards in a row therefore need three card widths plus two gaps, while the division only accounts for the card widths.

The example in the present comment already shows this. With `w` at 1000 and `side` at 40, 920 pixels remain, and a hint of 300 gives 3 per row. The gap is 1000 / 60, so at least 16 pixels, and the row needs at least 932. If the cards cannot shrink below their hint, the page becomes wider than the viewport and the scroll area has to scroll sideways.

The second fault is the source of the width. `kitW()` gives the window's width, with a usable minimum for a view that is built before the window has its size. That is a sound base for font sizes and margins, but it is not the width of this list. A vertical scroll bar that takes space narrows the viewport, and a page that is built early may measure the minimum instead of the real window.

The third fault follows from the second: the count belongs to the moment `build()` runs. When the available width changes afterwards, the grid keeps its column indexes and can only stretch or squeeze the columns. I still have to check whether a window resize also triggers a rebuild of the body. Even if it does, the ignored gaps and scroll bar remain, and rebuilding every card just to move some of them would be a heavy way to wrap.

The smallest repair would be to add the spacing to the formula. That corrects the first fault, but it still guesses the list's width from the window and still fixes the answer at build time. Subtracting a scroll bar width as well would require knowing in advance whether the bar appears, which itself depends on how many rows there are. The number of columns should be decided where the real width is known, and that is inside the layout.

So I write a small `QLayout` subclass, `CardFlow`, in the file's anonymous namespace. It reports `hasHeightForWidth()` as true and computes its height for any width it is asked about. The page already sits in a `QScrollArea` with `setWidgetResizable(true)`, which asks such a content widget for its height at the viewport's width and asks again with the narrower width when the vertical bar is needed. `setGeometry()` then counts the columns from the rectangle it really receives. A `QLayout` is enough because the cards need no new signals and no extra widget around them.

The column count is `(width + spacing()) / (widest + spacing())`. Adding one gap to both sides of the division accounts for the fact that n cards have n - 1 gaps between them. I use the widest hint rather than the first card's, so a wider card later in the list cannot overrun its column. The result is clamped between 1 and the number of cards. The lower bound keeps the divisor valid when not even one card fits, and the upper bound lets two cards share the full width, as the grid does today because it only creates the columns it uses.

Take `w` at 1200, so `side` is 48, the spacing is 20 and 1104 pixels remain between the margins. With a card hint of 360, the present code computes 1104 / 360 and gets 3 columns, which need 1080 + 40 = 1120 pixels, 16 more than there are. The new count is 1124 / 380, which gives 2 columns of 542 pixels each, and each card is centred in its column.

With a hint of 300 at the same width, both ways give 3: the present code from 1104 / 300, the new one from 1124 / 320. Those columns are (1104 - 40) / 3 = 354 pixels wide. If the page is then narrowed so that the flow receives 804 pixels without a rebuild, the present grid still holds three columns that want 940 pixels. `CardFlow` computes 824 / 320 and moves to two columns. Fewer cards in a row at some widths is the visible consequence, and it is the intended one.

Writing direction needs care, because `QGridLayout` mirrors its columns by itself and a custom layout does not. I compute each cell from left to right and pass it through `QStyle::visualRect` with the parent widget's layout direction, so in Arabic the first card sits at the right end of its row. Each item gets `Qt::AlignHCenter`, the alignment the grid is given today, and `QWidgetItem` then centres the card and lets it fill the row's height. A row is as tall as the tallest size hint in it.

In `build()` the large-screen branch creates the flow, gives it `column->spacing()` so that the gap stays the same, and adds the cards in their existing order. The small-screen branch keeps placing each card in the column, centred. Two comments become false and have to go: the one saying the side margin must stay in step with a calculation further down, and the one saying the cards are created first because the first hint is needed. `QGridLayout` is no longer used, so its include gives way to those of `QLayout`, `QList` and `QStyle`.

An empty course list deserves a check. `CardFlow` then has no items, its loops do not run and its height is 0, while the clamp still returns one column, so nothing divides by zero. Ownership also has to be right: the layout deletes its layout items in its destructor, while the card widgets remain children of the page.

A test should show the page on a large screen with several courses and compare card positions. At a width where the card widths alone fit but the gaps do not, no card may extend past the content's right margin. After a resize to a narrower page, the third card should move to the next row, and after widening it should return. One case in Arabic should find the first card to the right of the second, and one with a small screen should find a single column. I would derive the widths from the cards' own size hints, because the card size probably depends on the window as well.

@@ -5,7 +5,8 @@
  * draws the body from these properties as a placeholder, a failure view or the full page. The
  * follow state takes a separate path: onFollow() or load() changes the flag, and applyFollow()
  * restyles the existing button without rebuilding the body. Coroutines here must check their
- * QPointer after a co_await, because the page may be gone by then.
+ * QPointer after a co_await, because the page may be gone by then. On a large screen CardFlow
+ * arranges the course cards by the width the list really has, also after a resize.
  */
 #include "pages/student/teacher/teacher_details.h"
 #include "widgets/cards/card_parts.h"
@@ -31,12 +32,14 @@
 #include "widgets/view_helpers.h"
 
 #include <QAbstractButton>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,6 +86,76 @@
     layout->addWidget(image);
     return frame;
 }
+
+// Rows of cards: as many equal columns as fit the width the layout is given, each card centred in
+// its column. The columns are counted anew for each width, so the cards wrap when it changes.
+class CardFlow : public QLayout {
+public:
+    ~CardFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        item->setAlignment(Qt::AlignHCenter);
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The height depends on the number of rows; the scroll area asks for it at its own width.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int columns = columnsIn(width);
+        int height = 0;
+        for (int first = 0; first < count(); first += columns)
+            height += rowHeight(first, columns) + (first > 0 ? spacing() : 0);
+        return height;
+    }
+    // One column is the narrowest arrangement, so a single card sets the minimum.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const int columns = columnsIn(area.width());
+        const int cellWidth = (area.width() - (columns - 1) * spacing()) / columns;
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = area.top();
+        for (int first = 0; first < count(); first += columns) {
+            const int height = rowHeight(first, columns);
+            for (int i = first; i < std::min(first + columns, count()); ++i) {
+                const QRect cell(area.left() + (i - first) * (cellWidth + spacing()), top, cellWidth, height);
+                // Mirrored for Arabic, where a row begins at the right.
+                m_items[i]->setGeometry(QStyle::visualRect(direction, area, cell));
+            }
+            top += height + spacing();
+        }
+    }
+
+private:
+    // n cards have n - 1 gaps between them, hence one gap added on both sides of the division.
+    int columnsIn(int width) const {
+        int widest = 1;
+        for (const QLayoutItem* item : m_items)
+            widest = std::max(widest, item->sizeHint().width());
+        return std::clamp((width + spacing()) / (widest + spacing()), 1, std::max(1, count()));
+    }
+    int rowHeight(int first, int columns) const {
+        int height = 0;
+        for (int i = first; i < std::min(first + columns, count()); ++i)
+            height = std::max(height, m_items[i]->sizeHint().height());
+        return height;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -312,8 +385,6 @@
     scroll->setWidgetResizable(true);
     auto* page = new QWidget(scroll);
     auto* column = new QVBoxLayout(page);
-    // This margin is also subtracted below when the number of cards in a row is worked out, so the
-    // two must stay in step.
     const int side = px(w / 25);
     column->setContentsMargins(side, px(w / 40), side, 0);
     column->setSpacing(px(w / 60));
@@ -394,23 +465,18 @@
         text(Translation::translate(QStringLiteral("Courses")), w / 22, QFont::Bold, theme::darkGrey, page));
     // A card's change lands in the record the page follows, and each card follows its own copy.
     const std::function<void()> redraw;
-    // The cards are created before they are placed, because the large layout needs the first one's
-    // size hint to count its columns.
+    // One list for both layouts below, which differ only in how they place the cards.
     QList<QWidget*> cards;
     for (const auto& course : record.courses)
         cards.append(new CourseWidget(course, course.isLocked == 1, course.isBlocked == 1,
                                       CourseCardPlace{.fromTeach = true}, redraw, page));
     if (isLargeScreen) {
-        // A wrapping flow: as many cards a row as the width takes, spread evenly.
-        auto* flow = new QGridLayout();
-        int perRow = 1;
-        // With w at 1000, side at 40 and a card hint of 300, 920 / 300 is cut to 3 per row, so
-        // card index 4 lands in row 1, column 1. The inner max avoids dividing by zero, and the
-        // outer one keeps at least one column, since perRow is a divisor below.
-        if (!cards.isEmpty())
-            perRow = std::max(1, int((w - 2 * side) / std::max(1, cards.first()->sizeHint().width())));
-        for (qsizetype i = 0; i < cards.size(); ++i)
-            flow->addWidget(cards[i], int(i / perRow), int(i % perRow), Qt::AlignHCenter);
+        // A wrapping flow: as many cards a row as the width takes, spread evenly. The gaps between
+        // the cards are those of the page's column.
+        auto* flow = new CardFlow();
+        flow->setSpacing(column->spacing());
+        for (QWidget* card : cards)
+            flow->addWidget(card);
         column->addLayout(flow);
     } else {
         for (QWidget* card : cards)
